Several tests of the block types and variable types can pass without proving what they claim. The transaction id check on the structure element walk succeeds when the call log holds no such call. The failure test answers the first call with 36, the regular list end, so a real failure there is untested. Nothing shows that a type with the number 2 really carries 2, that PID's name comes from its own record, or that the elements of S have their declared data types. Please make these tests fail when their claims do not hold, and keep every existing check.

The clearest defect is in the transaction id check of the structure element walk. The present code parses the call log, loops over its entries, and runs EXPECT_EQ only for entries whose function is iec_StructureElementsGet. If no entry matches, the body never runs and the test is green. The check therefore says "no logged walk call carries a wrong id", while the comment above it says that the walk passes no transaction id.

A concrete input shows the difference. Suppose the log is an empty array because logging is off. The present loop runs zero times and reports nothing. The new comparison sets a list of six 0xFFFF values against an empty list and fails. With the log as it should be, both walks of three calls are in it, the list is six times 0xFFFF, and the check passes.

The number six is not new knowledge. The line just before the loop already expects iec_StructureElementsGet to have been counted six times. That counter is a different source from the log, and the engine's control interface has a switch, q9sim_SetCallLogging, that concerns only the log. I turn logging on explicitly in this test, right after the thread's id is set, so that the check does not depend on a default or on what another test leaves behind.

I collect the ids in a small helper, LoggedTransactionIds, instead of adding a counter to the loop. A counter would also close the hole, but I need the same reading a second time for another engine function. A list compared as a whole reports both a missing call and a wrong id in one failure message. The helper uses at() for the arguments, so an entry without prevTransactionId raises an exception that the test reports, rather than an unchecked access on a constant object.

The second use is a control. The test sets the thread's id to 7 so that a walk passing it on would be noticed. That only means something if 7 really reaches the engine when the model does pass the thread's id. Engine records are read with the thread's transaction id, so reading the three element records should log 7, 7 and 7 for iec_VarTypeElementRead. Seeing 7 there and 0xFFFF in the walk makes the contrast real.

Reading those records also closes another gap. The comment on the test project says that S has three elements with different data types, yet the walk test looks only at their names and pointers. I take the data types from the first list and expect IEC_INT, IEC_BOOL and IEC_REAL in that order. I also name the three types in the project's comment, because the order now matters to a check.

The cast to CIecVarTypeElement in that loop is asserted rather than assumed. The list holds CIecObject pointers and GetDataType is not declared on that class, so a cast is needed anyway. An element of the wrong class should end the test with a message, not with a crash.

The failing walk has a subtler mistake. Its second case is described as "the same ending at the very first call", but it injects 36, whereas the first case injects 0x20199. In the engine's numbers, 36 is kEngineListEnd, the normal answer when a list has no element. So the case shows that an empty list is empty, and a genuine failure on the first call is never tried.

Suppose the model raised an exception when the first call fails with 0x20199 but still accepted 36. The present test would stay green, because it uses 0x20199 only on the second call. With the new cases, 0x20199 on the first call must give an empty list, so that exception would fail the test. The structure element read is documented to end the list on any number but 0 and 166, so the model as it stands should satisfy this.

I run both numbers at both positions instead of only replacing 36 by 0x20199. Replacing it would drop a case that holds today, and the pairing is useful in itself: the same list comes back for a failure and for a regular end, which is exactly why the caller cannot tell them apart. A SCOPED_TRACE with the number keeps a failure readable inside the loop.

The recovery check at the end of that test compares only a size. Three wrong or reordered ids would satisfy it. I compare the ids with those of the paths of A, B and C, which includes the size, and I also ask GetChildren for the names again, since that is the function whose shortened results must not have been kept. Each injected fault has a position greater than zero and so fires once, which means that this last walk meets none of them.

The variable input count has the same kind of weakness. The comment says that 2 gives false because the number is compared with 1. But T0 gives false as well, so if the simulated engine delivered 0 for T2, the answer would still be false and the test would not notice. Expecting 0, 1 and 2 in the records themselves establishes the premise. The record is read on first request and kept, so looking at it directly should not cause another engine read for the same type.

For the block type names, only MUL's record text is compared, although the comment speaks of both names. The order matters when I add PID: calling GetRecord first would cause the read by itself and prove nothing about GetName. I therefore expect zero reads of iec_FunctionBlockTypeRead before the name is asked, one read directly after it, and only then compare the record's text with "PID".

What these tests should pin down is the model's present behaviour, so none of this calls for a change in the model or in the fixture class. The one assumption I still have to check by running the suite is that the log names the last argument of iec_VarTypeElementRead prevTransactionId, as it does for the walk. That is probably so, because both functions take their last parameter from the same table entry.

@@ -14,7 +14,7 @@
 namespace {
 
 // T0, T1 and T2 differ in the number that marks a variable input count. S is a structure of three
-// elements with different data types, and N is a plain variable without elements.
+// elements, an INT, a BOOL and a REAL in this order, and N is a plain variable without elements.
 const char kTypes[] = R"({"project": {"name": "P", "children": [{"kind": "resource", "name": "CPU1", "children": [
     {"kind": "functionBlockType", "name": "T0", "hasVariableInputCount": 0},
     {"kind": "functionBlockType", "name": "T1", "hasVariableInputCount": 1, "children": [
@@ -24,6 +24,20 @@
             {"kind": "varTypeElement", "name": "C", "dataType": "REAL"}]},
         {"kind": "inVarType", "name": "N", "dataType": "INT"}]},
     {"kind": "functionBlockType", "name": "T2", "hasVariableInputCount": 2}]}]}})";
+
+// The transaction ids that the logged calls of an engine function carried, in call order. Compare
+// the whole list: a function without any logged call gives an empty one, which a check of the
+// single entries would let pass.
+std::vector<int> LoggedTransactionIds(const std::string& function)
+{
+    std::vector<int> ids;
+    const nlohmann::json calls = nlohmann::json::parse(q9sim_CallLog());
+    for (const nlohmann::json& call : calls) {
+        if (call.value("function", "") == function)
+            ids.push_back(call.at("args").at("prevTransactionId").get<int>());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -37,7 +51,12 @@
     const CIecObject::TKinds none;
     EXPECT_THROW_MESSAGE(pPid->GetChildren(&none), YAV::CInvalidArgException,
                          "Invalid argument exception: pvectorFilter != NULL not yet supported.");
+    // Asking for the name is what reads the record. The count is taken before GetRecord is called
+    // here, because that call would read the record by itself.
+    EXPECT_EQ(0u, Calls("iec_FunctionBlockTypeRead"));
     EXPECT_EQ("PID", pPid->GetName());
+    EXPECT_EQ(1u, Calls("iec_FunctionBlockTypeRead"));
+    EXPECT_EQ("PID", RecordText(pPid->GetRecord()->name));
     EXPECT_EQ("MUL", pMul->GetName());
     EXPECT_EQ("MUL", RecordText(pMul->GetRecord()->name));
     // Both names came from the types' own records, without a read of the general properties.
@@ -50,6 +69,11 @@
     LoadText(kTypes);
     EXPECT_FALSE(Get<CIecFunctionBlockType>("CPU1/T0")->HasVariableInputCount());
     EXPECT_TRUE(Get<CIecFunctionBlockType>("CPU1/T1")->HasVariableInputCount());
+    // T0 and T2 give the same answer, so the records have to show that their numbers differ.
+    // Otherwise a 2 that arrives as 0 would go unnoticed.
+    EXPECT_EQ(0u, Get<CIecFunctionBlockType>("CPU1/T0")->GetRecord()->hasVariableInputCount);
+    EXPECT_EQ(1u, Get<CIecFunctionBlockType>("CPU1/T1")->GetRecord()->hasVariableInputCount);
+    EXPECT_EQ(2u, Get<CIecFunctionBlockType>("CPU1/T2")->GetRecord()->hasVariableInputCount);
     // The number is compared with 1, not tested for being non-zero: 2 gives false. Turning it
     // straight into a bool would change this answer.
     EXPECT_FALSE(Get<CIecFunctionBlockType>("CPU1/T2")->HasVariableInputCount());
@@ -63,6 +87,8 @@
     // Sets an id that differs from the 0xFFFF expected below, so that a walk which did pass on the
     // thread's id would be noticed.
     Manager()->SetTransactionId(7);
+    // The ids are read from the call log, so the log has to be on whatever its default is.
+    ASSERT_EQ(0, q9sim_SetCallLogging(1)) << q9sim_LastError();
     ClearCalls();
     const CIecObject::TKinds none, elements{IEC_OBJ_VAR_TYPE_ELEMENT}, others{IEC_OBJ_VAR_ELEMENT};
     // An empty filter and one without the element kind are answered before the engine is asked.
@@ -79,12 +105,21 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(6u, Calls("iec_StructureElementsGet"));
 
-    // The walk passes no transaction id, whatever the thread's is.
-    for (const nlohmann::json& call : nlohmann::json::parse(q9sim_CallLog())) {
-        if (call.value("function", "") == "iec_StructureElementsGet") {
-            EXPECT_EQ(0xFFFF, call["args"]["prevTransactionId"].get<int>());
-        }
+    // The walk passes no transaction id, whatever the thread's is. All six calls have to be in the
+    // log.
+    EXPECT_EQ(std::vector<int>(6, 0xFFFF), LoggedTransactionIds("iec_StructureElementsGet"));
+
+    // Each element has the data type of its own record.
+    std::vector<IEC_DATA_TYPE> dataTypes;
+    for (CIecObject* pObject : *first) {
+        CIecVarTypeElement* pElement = dynamic_cast<CIecVarTypeElement*>(pObject);
+        ASSERT_NE(nullptr, pElement);
+        dataTypes.push_back(pElement->GetDataType());
     }
+    EXPECT_EQ((std::vector<IEC_DATA_TYPE>{IEC_INT, IEC_BOOL, IEC_REAL}), dataTypes);
+    // The record reads do pass on the thread's id. This shows that the 7 set above reaches the
+    // engine, and that the walk's 0xFFFF is not just what every call carries.
+    EXPECT_EQ((std::vector<int>{7, 7, 7}), LoggedTransactionIds("iec_VarTypeElementRead"));
 
     // A variable that is not a structure gives an empty list, not null.
     EXPECT_TRUE(Get<CIecInVarType>("CPU1/T1/N")->GetChildren(nullptr)->empty());
@@ -96,15 +131,24 @@
 {
     LoadText(kTypes);
     CIecInVarType* pS = Get<CIecInVarType>("CPU1/T1/S");
-    // The first call delivers A, the second fails, and B and C are missing from the result.
-    Fault("iec_StructureElementsGet", 0x20199, 2);
-    EXPECT_EQ((std::vector<std::string>{"A"}), Names(*pS->GetChildren(nullptr)));
-    // The same ending at the very first call leaves nothing in the list.
-    Fault("iec_StructureElementsGet", 36, 1);
-    EXPECT_TRUE(pS->GetChildren(nullptr)->empty());
-    // The faults are used up and the shortened lists were not kept, so this walk finds the three
-    // elements again.
-    EXPECT_EQ(3u, pS->GetStructureElementIds_i()->size());
+    // 0x20199 is a failure, while kEngineListEnd (36) is the engine's regular answer when there is
+    // no element. Both are given at both places, since the caller gets the same lists from them.
+    const std::uint32_t numbers[] = {0x20199, kEngineListEnd};
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        // The first call delivers A, the second gives the number, and B and C are missing from the
+        // result.
+        Fault("iec_StructureElementsGet", number, 2);
+        EXPECT_EQ((std::vector<std::string>{"A"}), Names(*pS->GetChildren(nullptr)));
+        // The same number at the very first call leaves nothing in the list.
+        Fault("iec_StructureElementsGet", number, 1);
+        EXPECT_TRUE(pS->GetChildren(nullptr)->empty());
+    }
+    // The faults are used up and the shortened lists were not kept, so these walks find the three
+    // elements again, in their order.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(*pS->GetChildren(nullptr)));
+    const TObjectIds ids{Id("CPU1/T1/S/A"), Id("CPU1/T1/S/B"), Id("CPU1/T1/S/C")};
+    EXPECT_EQ(ids, *pS->GetStructureElementIds_i());
 }
 
 TEST_F(ModelTest, VariableTypesKnowTheirDataType)
